The tests of the code basis page write it for only four runs. None is a Division 2 run of class 1 or 4, a Division 1 run or a design code 2 run, and no message other than 969 is ever recorded. A page that misreads input item 1998 or counts the wrong messages could still pass. Please cover those runs at page level. The tests also reset the run's words by hand in their last lines, so a failed assertion leaves them set for the next test. Each page test should start and end with those words cleared. Keep every existing check.

The code basis page takes its content from global run words: CODE_FAMILY, input items 1109 and 1998, the exchanger configuration, the expansion joint and the messages in MESSAGE_TABLE. The page tests set these words one by one, call write_code_basis_page and read the captured fields. Between them, the two tests write the page for four runs: a Division 2 Class 2 run with a message 969, a design code 4 run without a bundle, a Division 2 U-tube run, and a Division 2 fixed run with a bellows of type 93.

That leaves the way the page reads item 1998 thinly covered. Only the value 3 is set together with a check of the allowables line under ASME. If the page treated every other class as Class 2, these tests would still pass. The header gives the classes as 1 for Division 1 or Division 2 Class 1, 3 for Class 2, and 4 for Division 2 before the classes. So 1 and 4 are the values that deserve a page of their own.

The message filter has the same gap. The first test records one message, number 969, and later empties the table. A page that counted any recorded message, whatever its number, would give the same text in both situations. A Class 2 run with a different number, such as 968, separates the two behaviours: it must read as a run without any 969.

The second weakness is the cleanup. Each test ends with a row of assignments that set its words back to 0, and the first test has ASSERT_EQ checks before that row. When such a check fails, gtest returns from the test body and the assignments never run. Item 1998 then stays at 3 and CODE_FAMILY at 1 or 4 unless something else clears them. The fixture's destructor empties only MESSAGE_TABLE, so one failure may disturb the next test in the same process.

Both problems come from the same cause: no single place says what a run is for these tests. I therefore describe a run in a small aggregate, PageRun, whose members default to 0, and let the fixture apply it. set_run assigns all of the words from the description, and write_page clears the captured pages, applies the run and writes the page. The constructor and the destructor both apply an empty PageRun. Because the destructor also runs after a failed ASSERT_EQ, the cleanup no longer depends on how the test body ends.

A simpler way would be a function that only clears the words, with each test still setting them by hand. That would solve the cleanup, but every new run would need another half dozen assignments, and a table of runs would be awkward to write. It would also keep the habit of changing only a few words between two pages. Today the second page of the first test inherits division 2 and class 3 silently from the first. With a full description, each page states all of its inputs in one call.

Those inherited values must not get lost when the existing tests move to write_page. The design code 4 page therefore names division 2 and class 3 explicitly, because those are the values in force there today, and the check that its allowables and test lines are blank keeps its force. The fixed run with a bellows likewise names design code 1 and division 2 again. All existing expectations stay as they are.

Two words follow from others instead of having their own member. ZDIMI(slot::kExchanger) is 1 in all four present runs, so set_run gives it 1 whenever an exchanger type is given and 0 otherwise. The expansion joint's ZMAT is 1 exactly when a joint type is given, which matches the bellows run. An empty description therefore sets both words to 0, as the manual resets do today. A later test that needs another value of the selector can add a member for it.

The new test is a table of runs, each with the expected code name and allowables text. Take design code 1, division 2, class 3 and message 968. No page is written for this run today, so nothing is checked. The new row expects "Allowable stresses: Class 2, the Table 5A values of II-D". The first test's run differs in its message number, 969, and still expects "Allowable stresses: Class 2, Table 5A; Division 1 where none ships (969)".

Class 4 gets two rows because the message changes its text as well. Without a message the page should say "Allowable stresses: the Division 2 values of the material set". With 969 it should say that Division 1 values stand where no Division 2 value ships. These are the texts code_basis_lines should give for the same class and message count. It still has to be checked that the page passes both through unchanged, which is exactly what these rows pin down.

The last two rows are runs outside Division 2: an ASME Division 1 run and a design code 2 run without a bundle. Both expect an empty allowables text. For the test line, the loop requires it to be empty exactly when the allowables text is empty. I prefer that to repeating the full test text, because the first test already checks its wording. The header describes both lines as belonging to Division 2 runs, so the rule is the documented one.

The loop asserts that exactly one page with key B_DN0084 was captured before it reads any field. Since write_page clears the captured pages first, each row reads its own page and not the first one of the loop. A failed allowables check also prints the row's class and message number, because several rows share the same code name. Nothing outside the tests changes, and the designated initializers rely on C++20, which the program's headers already use through concepts and source_location.

@@ -102,26 +102,46 @@
     }
 }
 
+// A run as the page tests describe it; what a test does not name is 0.
+struct PageRun {
+    float code = 0, division = 0, division_class = 0;  // CODE_FAMILY, input items 1109 and 1998
+    float exchanger_type = 0, joint_type = 0;          // EXCHANGER_TYPE, ZTYP of the expansion joint
+    int message = 0;                                   // the one message recorded
+};
+
 struct CodeBasisPage : ::testing::Test {
     PageFixture f{"B_DN"};
     CodeBasisPage() {
         B_LINEM(1);
+        set_run({});
+    }
+    ~CodeBasisPage() override { set_run({}); }
+
+    // Sets all the words of `run`, so that none stays from an earlier run.
+    static void set_run(const PageRun& run) {
+        CODE_FAMILY() = run.code;
+        RAW_INPUT(1109) = run.division;
+        RAW_INPUT(1998) = run.division_class;
+        EXCHANGER_TYPE() = run.exchanger_type;
+        ZDIMI(slot::kExchanger) = run.exchanger_type > 0 ? 1.0f : 0.0f;
+        ZMAT(comp::kExpansionJoint) = run.joint_type > 0 ? 1.0f : 0.0f;
+        ZTYP(comp::kExpansionJoint) = run.joint_type;
         MESSAGE_TABLE = {};
-    }
-    ~CodeBasisPage() override { MESSAGE_TABLE = {}; }
+        MESSAGE_TABLE.component(1) = run.message > 0 ? 11 : 0;
+        MESSAGE_TABLE.message(1) = run.message;
+    }
+    // Writes the page of `run`, the only page captured afterwards.
+    void write_page(const PageRun& run) {
+        f.pages.clear();
+        set_run(run);
+        write_code_basis_page("DO ");
+    }
 };
 
 // The page reads the run: the code family, the division item, the bundle
 // and the messages 969 the run recorded.
 TEST_F(CodeBasisPage, ThePageTakesTheRunsCodeDivisionAndMessages) {
-    CODE_FAMILY() = 1.0f;
-    RAW_INPUT(1109) = 2.0f;
-    RAW_INPUT(1998) = 3.0f;  // Class 2
-    EXCHANGER_TYPE() = 1.0f;
-    ZDIMI(slot::kExchanger) = 1.0f;
-    MESSAGE_TABLE.component(1) = 11;
-    MESSAGE_TABLE.message(1) = 969;
-    write_code_basis_page("DO ");
+    write_page({.code = 1, .division = 2, .division_class = 3, .exchanger_type = 1, .message = 969});  // Class 2
     ASSERT_EQ(f.keys(), std::vector<std::string>{"B_DN0084"});
     const CapturedPage& p = f.pages.front();
     ASSERT_EQ(p.fields.size(), 6u);
@@ -134,46 +154,53 @@
 
     // No tube bundle, design code 4, no message: the saddles alone among the
     // ASME parts and no allowables line.
-    f.pages.clear();
-    MESSAGE_TABLE = {};
-    CODE_FAMILY() = 4.0f;
-    EXCHANGER_TYPE() = 5.0f;
-    write_code_basis_page("DO ");
+    write_page({.code = 4, .division = 2, .division_class = 3, .exchanger_type = 5});
     ASSERT_EQ(f.pages.size(), 1u);
     EXPECT_EQ(f.named("B_DN0084", "other"), "ASME rules: saddles Zick (VIII-2 4.15)");
     EXPECT_EQ(f.named("B_DN0084", "allowables"), "");
     EXPECT_EQ(f.named("B_DN0084", "test"), "");
-    RAW_INPUT(1109) = 0.0f;
-    RAW_INPUT(1998) = 0.0f;
-    EXCHANGER_TYPE() = 0.0f;
-    ZDIMI(slot::kExchanger) = 0.0f;
-    CODE_FAMILY() = 0.0f;
 }
 
 // The page names the rules of the parts the run has pages for: a Division 2
 // U-tube bundle without a bellows has neither joint nor bellows pages; a
 // fixed bundle with a bellows (type 93) has both.
 TEST_F(CodeBasisPage, ThePageNamesOnlyTheRulesOfPartsWithPages) {
-    CODE_FAMILY() = 1.0f;
-    RAW_INPUT(1109) = 2.0f;
-    ZDIMI(slot::kExchanger) = 1.0f;
-    EXCHANGER_TYPE() = 2.0f;
-    write_code_basis_page("DO ");
+    write_page({.code = 1, .division = 2, .exchanger_type = 2});
     EXPECT_EQ(f.named("B_DN0084", "other"), "ASME rules: tubesheets 4.18, saddles 4.15");
-    f.pages.clear();
-    EXCHANGER_TYPE() = 1.0f;
-    ZMAT(comp::kExpansionJoint) = 1.0f;
-    ZTYP(comp::kExpansionJoint) = 93.0f;
-    write_code_basis_page("DO ");
+    write_page({.code = 1, .division = 2, .exchanger_type = 1, .joint_type = 93});
     EXPECT_EQ(f.named("B_DN0084", "other"), "ASME rules: tubesheets 4.18, tube joints 4.18, bellows VIII-1 App. 26");
     EXPECT_EQ(f.named("B_DN0084", "standards"),
               "Saddles Zick (VIII-2 4.15); TEMA RCB, AISC steel, ASCE 7-05 wind and seismic");
-    ZMAT(comp::kExpansionJoint) = 0.0f;
-    ZTYP(comp::kExpansionJoint) = 0.0f;
-    RAW_INPUT(1109) = 0.0f;
-    EXCHANGER_TYPE() = 0.0f;
-    ZDIMI(slot::kExchanger) = 0.0f;
-    CODE_FAMILY() = 0.0f;
+}
+
+// The allowables line of a Division 2 run follows its class (item 1998) and
+// its messages 969, no other message; a Division 1 or CODAP run has neither
+// that line nor the test line.
+TEST_F(CodeBasisPage, TheAllowablesAndTestLinesFollowTheRun) {
+    const struct {
+        PageRun run;
+        const char* code;
+        const char* allowables;
+    } runs[] = {
+        {{.code = 1, .division = 2, .division_class = 1, .exchanger_type = 1}, kDiv2,
+         "Allowable stresses: Class 1, the Division 1 values of II-D Table 1A"},
+        {{.code = 1, .division = 2, .division_class = 3, .exchanger_type = 1, .message = 968}, kDiv2,
+         "Allowable stresses: Class 2, the Table 5A values of II-D"},
+        {{.code = 1, .division = 2, .division_class = 4, .exchanger_type = 1}, kDiv2,
+         "Allowable stresses: the Division 2 values of the material set"},
+        {{.code = 1, .division = 2, .division_class = 4, .exchanger_type = 1, .message = 969}, kDiv2,
+         "Allowable stresses: Division 1 values where no Division 2 value ships (969)"},
+        {{.code = 1, .division = 1, .division_class = 1, .exchanger_type = 1}, kDiv1, ""},
+        {{.code = 2, .division = 1, .division_class = 1, .exchanger_type = 5}, "CODAP (design code 2)", ""},
+    };
+    for (const auto& r : runs) {
+        write_page(r.run);
+        ASSERT_EQ(f.keys(), std::vector<std::string>{"B_DN0084"});
+        EXPECT_EQ(f.named("B_DN0084", "code"), r.code);
+        EXPECT_EQ(f.named("B_DN0084", "allowables"), r.allowables)
+            << "class " << r.run.division_class << " message " << r.run.message;
+        EXPECT_EQ(f.named("B_DN0084", "test").empty(), std::string(r.allowables).empty()) << r.code;
+    }
 }
 
 }  // namespace
